When an icon, a stroke or a pill button gets measurements it cannot be drawn with, the screen comes out wrong without a word. A negative or non-finite icon size or stroke width goes straight into the panel, a stroke with a non-finite end point gets a non-finite place and angle, and a pill too narrow for its icon or label computes a negative width that pushes the icon onto the text. Such mistakes should be reported on stderr with the piece's name and the offending value, and the game should carry on with something harmless. Valid pieces must look as they do now.

These functions trust each number they receive. Icon hands size to SceneKit::Panel as both width and height, Stroke derives its bar from two points and a width, and PillButton subtracts fixed margins from size.x. If the input is wrong, the result is a rectangle with a negative or non-finite side, and nothing says which piece caused it. Since each piece already has a name, the name is the obvious thing to put in a message.

The pill is the most likely place for this to happen, because its caller passes an ordinary positive size and the negative number only arises inside. The label's width is size.x minus twice the shift minus 40, and the text's guessed width is capped at size.x - 160. Any pill with an icon that is less than 160 wide therefore gets a negative textWidth, whatever its text is, because std::min picks the negative cap.

Take a pill 120 wide with an iconSize of 33.6 and the text "OK" at fontSize 36, with the icon first. labelShift is 26.8, and textWidth is the smaller of -40 and 36, so -40. The icon's centre lies half of textWidth, half of iconSize and 18 to the left of the label's centre, which puts it at 26.8 - 14.8 = 12. The icon then reaches from -4.8 to 28.8 and covers the middle of the label. With the cap held at 0, the centre moves to 26.8 - 34.8 = -8 and the icon ends at 8.8, on its own side of the label's centre. Stderr gets "ScreenKit: <name>: width left for the text beside the icon is -40, using 0". The label still has 26.4 of width there, so only this one message appears.

For Stroke, the points need more care than the width. A single NaN or infinite coordinate makes the distance between the ends non-finite, so testing that distance covers all four coordinates at once. Replacing only the length with 0 would not be enough, because the middle and the angle come from the same points. A stroke from (0, 0) to (NaN, 40) at width 10 currently has a NaN length and a NaN centre. It should instead report that the distance between its ends is nan, and become a bar of no size at the parent's origin. Equal points remain valid, since their distance is 0, and they still give a bar as long as it is wide.

I want a report plus a fallback rather than an exception or a null result. Callers keep and use the returned pointers, for instance FocusRing stores each stroke in lineBars, so a null would turn a drawing mistake into a crash. An exception while a screen is being built would probably take down the whole game over one badly sized icon. An assert would vanish from release builds and leave the faulty geometry in place.

The test for a usable number is finite and at least 0. I let zero pass silently because it is a reasonable way to ask for nothing to be seen, and a message about it would be noise. Writing the test as a positive condition also rejects NaN, which a plain check for value < 0 would let through. Usable does the check and the message, and OrZero adds the replacement value; Stroke needs the bare answer because it has to reset its points as well.

The pills I know of are well clear of the limits: AdChoices is 400 wide, PauseAdChoices 360 and Next 600, so all of them leave more than 160. Their positions and label widths come from the same arithmetic as before, and they print nothing. A pill about 100 wide with an icon can run out of both widths and then prints two messages, which is acceptable because they name different shortfalls.

A test should build the 120-wide pill and pin the icon's centre at -8, within a small tolerance. It should also check that an icon of size -20 ends up 0 by 0, that a stroke with a NaN end has a finite position and rotation, and that each case names its piece on stderr. One ordinary pill and one ordinary stroke should keep their geometry and stay silent. How the renderer treats a rectangle of no size still has to be checked, although it probably draws nothing.

@@ -7,7 +7,9 @@
  */
 #include "scenes/ScreenKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/core/Engine.h"
@@ -23,6 +25,17 @@
 constexpr float kShadowDrop = 14;
 // The alpha given here is replaced by the strength passed to Shadow.
 const Color kShadowInk{0.08f, 0.04f, 0.2f, 1};
+
+// Whether a piece can be drawn with this measurement: finite and not negative. One that is not
+// is reported on stderr with the name of the piece, and the caller goes on with 0. Zero itself is
+// a fair way to ask for nothing to be seen, so it passes.
+bool Usable(const std::string& name, const char* what, float value) {
+    if (std::isfinite(value) && value >= 0) return true;
+    std::fprintf(stderr, "ScreenKit: %s: %s is %g, using 0\n", name.c_str(), what, double(value));
+    return false;
+}
+
+float OrZero(const std::string& name, const char* what, float value) { return Usable(name, what, value) ? value : 0; }
 }  // namespace
 
 Image* Shadow(Engine& engine, Transform& parent, const std::string& name, Vector2 position, Vector2 size, float radius,
@@ -47,6 +60,7 @@
 
 Image* Icon(Engine& engine, Transform& parent, const std::string& name, Vector2 position, float size, ShapeKind shape,
             Color color) {
+    size = OrZero(name, "size", size);
     Image* icon = SceneKit::Panel(engine, parent, name, position, {size, size}, color, 0);
     icon->sprite = SceneKit::Shape(shape);
     icon->raycastTarget = false;
@@ -55,6 +69,13 @@
 
 Image* Stroke(Engine& engine, Transform& parent, const std::string& name, Vector2 from, Vector2 to, float width,
               Color color) {
+    width = OrZero(name, "width", width);
+    // A coordinate that is not finite spoils the distance between the ends, and the middle and the
+    // angle with it. Such a stroke becomes a bar of no size at the parent's origin.
+    if (!Usable(name, "distance between the ends", (to - from).magnitude())) {
+        from = to = Vector2();
+        width = 0;
+    }
     // The length gains one width, so each round end is centred on its point. From (0, 0) to (30,
     // 40) at width 10, the bar is 60 long, centred on (15, 20) and turned about 53 degrees. Equal
     // points give a bar as long as it is wide.
@@ -86,11 +107,17 @@
     // so its label moves by 41.5, to the right when the icon comes first and to the left when it
     // follows the text.
     const float labelShift = withIcon ? side * (iconSize * 0.5f + 10) : 0;
+    // A pill of 100 by 100 with an icon has 100 - 62 - 40 = -2 left for its label, which is
+    // reported and taken as 0.
+    const float labelWidth = OrZero(name, "width left for the label", size.x - 2 * std::abs(labelShift) - 40);
     Text* caption = SceneKit::Label(engine, body->transform(), name + "Label", {labelShift, 0},
-                                    {size.x - 2 * std::abs(labelShift) - 40, size.y}, text, fontSize, ink, true);
+                                    {labelWidth, size.y}, text, fontSize, ink, true);
     if (withIcon) {
+        // A pill less than 160 wide has no room here. Taking it as 0 keeps the icon on its own side
+        // of the label's centre, where a negative width would pull it onto the text.
+        const float room = OrZero(name, "width left for the text beside the icon", size.x - 160);
         // The label's width, guessed from the face's average letter width.
-        const float textWidth = std::min(size.x - 160, float(text.size()) * fontSize * 0.5f);
+        const float textWidth = std::min(room, float(text.size()) * fontSize * 0.5f);
         // The icon stands 18 from the guessed edge of the text. For "Continue" at size 60 in a
         // pill of 620 by 150, the text is taken as 240 wide and the icon's centre falls at 41.5 -
         // 169.5 = -128.
